The pacing tests check how many datagrams a batch holds and how long it takes, but no case checks how much lateness a sender may carry with that batch. That limit is what keeps a delayed sender from flooding the path's queue when it catches up, so a mistake in it would pass unnoticed here. Please cover `vrel_pace_debt_cap` for the batches the suite already calculates, for encrypted and IPv6 sessions, for configured batch sizes, and around the 8000 µs payback limit, including intervals longer than that limit.

The table in the batch test gives each combination of datagram size, rate and batching options an expected interval and count, and the loop compares those two results. The session tests do the same with `ipd_target` and `ipd_pkn`. None of these regions asks what happens when a batch goes out late, although the interval they calculate is the input to that question.

The pacing header answers it in `vrel_pace_debt_cap`. A batch that is late by its interval or more goes out without a wait, which pays back one interval at once. The debt then holds the rest of `VREL_PACE_PAYBACK_USEC`, which is 8000, and it is 0 when one interval is already that long. So the contract is 8000 minus the interval, held at 0.

The held-at-0 part is where I expect a mistake to hurt most. The argument and the result are both `uint32_t`, so a plain subtraction for an interval of 8001 wraps to 4294967295 instead of giving 0. A sender with that cap would carry practically unlimited debt and send a long burst at machine speed. That is the overflow the header says the limit exists to prevent.

I add the expected debt as a further column of the existing batch table. Its rows already cover the default 5 ms batch, a configured batch, batching disabled, jumbo datagrams, the held interval and the unset rate. A separate table for the debt would have to repeat all those inputs. In the loop I pass the returned `interval` to the function, so the check follows the path from a rate to a debt.

Two rows show the effect. For 1492 bytes at 100000000 bps the present table expects 4893 µs and 41 datagrams, and the debt is not examined. With the new column the same row also expects 3107, because 8000 minus 4893 is 3107. With a configured batch of 10 at 2000000 bps, the interval is 59680 µs and the new expectation is 0. An implementation that wrapped would pass the present row and fail the new one.

The extreme rows gain something as well. At 1 bps the interval is held at `UINT32_MAX`, the largest value the cap can be given, and its debt must be 0. At `UINT64_MAX` bps the interval is 2, so almost the whole limit remains and the debt is 7998. These two rows exercise both ends with intervals that the batch calculation itself produces.

The table does not reach the exact boundary, so I add a small test that calls the function directly. Intervals of 7999, 8000 and 8001 must give 1, 0 and 0. An interval of 1 gives 7999, and 4000 splits the limit evenly. I leave out an interval of 0, because the contract speaks of batches that take some time, and a result for 0 would be my own reading of it.

The expected values are literals, as in the rest of the suite, and I prefer that to writing the subtraction in the test. A test that computes `VREL_PACE_PAYBACK_USEC - ipd` would only repeat the formula it is meant to check. The cost is that the literals depend on the limit being 8000. The direct test therefore first checks the constant, so a deliberate change of the limit is reported as such, next to the cases that fail because of it.

A configured batch size deserves its own test, because it can use up the limit at an ordinary rate. For 1492 bytes at 100000000 bps, one datagram takes 119.36 µs. A batch of 67 then takes 7997 µs and leaves 3, while a batch of 68 takes 8116 µs and leaves nothing. With 9000 bytes at 1000000000 bps the same crossing lies between 111 and 112 datagrams, at 7992 and 8064 µs.

A slow rate reaches the limit with a single datagram. For 1492 bytes, 1492000 bps gives exactly 8000 µs, since 1492 times 8000000 divided by 1492000 is 8000. At 1492186 bps the integer division gives 7999, so 1 µs of debt remains. I configure a batch of 1 for these two rows, which lets the test compare the returned count with the configured batch in each of its cases.

The encrypted session test checks 425 datagrams in 4991 µs, then switches to IPv6 and checks only the numerator, `1488ull * 8000000`. I take the IPv6 part through `calculate_ipd` as well. At 1 Gbps, 5 ms carry 625000 bytes, which is 420 datagrams of 1488 bytes, and these take 4999 µs after truncation. The debts are 3009 for the IPv4 session and 3001 for the IPv6 one.

The plain session test needs two additions. While `calc_rate` is 0, `calculate_ipd_r` returns the stored interval of 11, whose debt is 7989. At the end, the interval returned for 2000000 bps is 5968 while the stored target is still 4893. Their debts are 2032 and 3107. Checking both shows that a caller gets the debt for whichever interval it passes, and that the unstored calculation leaves the stored one alone.

The present expectations all stay as they are, and the debt checks stand next to them. I use only functions and fields that the pacing header and these tests already provide, so no include is needed. The debt values follow from the header's contract and not from its implementation, which still has to be checked by running the suite. If a case fails, I would first compare the function with its comment before touching the expected number.

@@ -12,25 +12,26 @@
         uint32_t batch;
         uint32_t interval;
         uint32_t count;
+        uint32_t debt; // most lateness carried with that interval (us)
     };
     const Case cases[] = {
         // 1492 x 8,000,000 / 1e8 = 119 us per datagram: 41 in 5 ms, 4893 us per batch.
-        {1492, 100000000, 0, 0, 4893, 41},
+        {1492, 100000000, 0, 0, 4893, 41, 3107},
         // 5968 us per datagram at 2 Mbps: one datagram per batch.
-        {1492, 2000000, 0, 0, 5968, 1},
+        {1492, 2000000, 0, 0, 5968, 1, 2032},
         // A configured batch size holds at any rate; the interval grows with it.
-        {1492, 100000000, 0, 10, 1193, 10},
-        {1492, 2000000, 0, 10, 59680, 10},
+        {1492, 100000000, 0, 10, 1193, 10, 6807},
+        {1492, 2000000, 0, 10, 59680, 10, 0},
         // Batching disabled: one datagram each time.
-        {1492, 100000000, 1, 10, 119, 1},
+        {1492, 100000000, 1, 10, 119, 1, 7881},
         // 1 Gbps with 8960-byte blocks (9000 on the link): 5 ms carry 69 datagrams of 72 us.
-        {9000, 1000000000, 0, 0, 4968, 69},
+        {9000, 1000000000, 0, 0, 4968, 69, 3032},
         // The boundary: at 4999 us per datagram the 5 ms batch holds one; 5000 us is not batched.
-        {1492, 2387677, 0, 0, 4999, 1},
-        {1492, 2387200, 0, 0, 5000, 1},
+        {1492, 2387677, 0, 0, 4999, 1, 3001},
+        {1492, 2387200, 0, 0, 5000, 1, 3000},
         // A rate too low for 32 bits of interval is held there; an unset rate never overflows.
-        {1492, 1, 0, 0, UINT32_MAX, 1},
-        {1492, UINT64_MAX, 0, 0, 2, UINT32_MAX},
+        {1492, 1, 0, 0, UINT32_MAX, 1, 0},
+        {1492, UINT64_MAX, 0, 0, 2, UINT32_MAX, 7998},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.wire) + " @ " + std::to_string(c.rate));
@@ -38,11 +39,64 @@
         ASSERT_EQ(0, vrel_pace_batch(c.wire, c.rate, c.disable, c.batch, &interval, &count));
         EXPECT_EQ(c.interval, interval);
         EXPECT_EQ(c.count, count);
+        EXPECT_EQ(c.debt, vrel_pace_debt_cap(interval));
     }
     uint32_t i = 7, n = 7;
     EXPECT_EQ(-1, vrel_pace_batch(1492, 0, 0, 0, &i, &n));
     EXPECT_EQ(-1, vrel_pace_batch(0, 100000000, 0, 0, &i, &n));
     EXPECT_EQ(7u, i);
+}
+
+TEST(VrelPace, DebtCapIsWhatOneIntervalLeavesOfThePayback) {
+    // A batch late by its interval goes out without a wait and pays that much back at once;
+    // the debt holds the rest. The values here are written for a payback of 8 ms.
+    EXPECT_EQ(8000u, VREL_PACE_PAYBACK_USEC);
+    struct Case {
+        uint32_t ipd;
+        uint32_t debt;
+    };
+    const Case cases[] = {
+        {1, 7999},
+        {4000, 4000}, // half at once, half carried
+        {7999, 1},    // the longest interval that leaves any debt
+        {8000, 0},    // one interval is the whole payback
+        {8001, 0},    // beyond it the debt stays 0 and does not wrap
+        {UINT32_MAX, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ipd);
+        EXPECT_EQ(c.debt, vrel_pace_debt_cap(c.ipd));
+    }
+}
+
+TEST(VrelPace, DebtCapShrinksAsTheConfiguredBatchGrows) {
+    struct Case {
+        uint32_t wire;
+        uint64_t rate;
+        uint32_t batch;
+        uint32_t interval;
+        uint32_t debt;
+    };
+    const Case cases[] = {
+        // 119.36 us per datagram: 67 of them still fit in 8 ms, 68 do not.
+        {1492, 100000000, 33, 3938, 4062},
+        {1492, 100000000, 67, 7997, 3},
+        {1492, 100000000, 68, 8116, 0},
+        // 72 us per datagram: the same crossing between 111 and 112.
+        {9000, 1000000000, 111, 7992, 8},
+        {9000, 1000000000, 112, 8064, 0},
+        // A rate so low that one datagram takes the 8 ms.
+        {1492, 1492186, 1, 7999, 1},
+        {1492, 1492000, 1, 8000, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.batch) + " @ " + std::to_string(c.rate));
+        uint32_t interval = 0, count = 0;
+        ASSERT_EQ(0, vrel_pace_batch(c.wire, c.rate, 0, c.batch, &interval, &count));
+        EXPECT_EQ(c.batch, count);
+        EXPECT_EQ(c.interval, interval);
+        EXPECT_EQ(c.debt, vrel_pace_debt_cap(interval));
+    }
 }
 
 TEST(VrelPace, WireBytesCountEveryHeaderTheLinkCarries) {
@@ -78,9 +132,15 @@
     // only block and header, 1440 bytes, would send 434 in that time, 2 % over the link).
     EXPECT_EQ(425u, s->ipd_pkn);
     EXPECT_EQ(4991u, s->ipd_target);
+    EXPECT_EQ(3009u, vrel_pace_debt_cap(s->ipd_target));
     s->ipv6 = 1;
     ASSERT_EQ(0, init_ipd(s));
     EXPECT_EQ(1488ull * 8000000, s->pace_num);
+    // Over IPv6 the same 625,000 bytes are 420 datagrams of 1488 bytes in 4999 us.
+    calculate_ipd(s);
+    EXPECT_EQ(420u, s->ipd_pkn);
+    EXPECT_EQ(4999u, s->ipd_target);
+    EXPECT_EQ(3001u, vrel_pace_debt_cap(s->ipd_target));
 }
 
 TEST(VrelPace, SessionPacingFollowsCalcRate) {
@@ -97,6 +157,7 @@
     calculate_ipd_r(s, &interval, &count);
     EXPECT_EQ(11u, interval);
     EXPECT_EQ(22u, count);
+    EXPECT_EQ(7989u, vrel_pace_debt_cap(interval)); // the stored interval's debt
     s->calc_rate = 100000000;
     calculate_ipd(s);
     EXPECT_EQ(4893u, s->ipd_target);
@@ -106,6 +167,9 @@
     EXPECT_EQ(5968u, interval);
     EXPECT_EQ(1u, count);
     EXPECT_EQ(4893u, s->ipd_target); // not stored
+    // Each interval has its own debt: the one just calculated and the one still stored.
+    EXPECT_EQ(2032u, vrel_pace_debt_cap(interval));
+    EXPECT_EQ(3107u, vrel_pace_debt_cap(s->ipd_target));
 }
 
 TEST(VrelPace, RetransmissionPolling) {
